With the alternative time manager on, the stop check prints DebugTimeA lines with the clock and the soft limits, but when a search is halted the trace just breaks off. It does not say whether the depth limit, the hard limit, one of the soft limits or an input command ended the search. It is also silent when an extra iteration is granted and when a ponderhit moves the hard limit. Please have the debug output report these events with the relevant times, so that time settings can be tuned from it. The default time manager should print nothing new, and when searches stop must not change.

The check can end a search at four points, and they all look the same from outside. `Check` calls `Halt` when `d == DEPTH`, when `x > ABSOLUTE_TIME` and when `SoftLimitReached(x)` is true, and `HaltSearch` calls it from the input side. `Halt` takes no argument, sets the flags and takes the long jump, so the cause is lost at the moment it is known.

The alternative check already has a debug report, which prints the move flags, the three soft limits and the clock each time the soft limits are about to be tested. That report comes before the decision and never states the result. It also leaves out `ABSOLUTE_TIME`, and a halt at the depth limit or the hard limit happens before the report is reached. Someone tuning the alternative manager therefore has to work out the cause from the last printed numbers, and for a hard-limit halt those numbers do not even contain the limit.

The cause has to travel with the halt. I give `Halt` a `StopReason` and the elapsed time, and it reports them before it sets the flags and jumps. After the `longjmp` nothing in the check runs any more, so the report must come first. The alternative would be a `SEND` in front of each call to `Halt`, but that repeats the same condition at every call and makes it easy to forget at the next one.

The report stays limited to `USE_ALTERNATIVE_TIME`. That mode already writes DebugTimeA text, so anyone reading its output expects such lines, while the default manager's output stays as it is. I also require `JUMP_IS_SET`, because `Halt` can be called from the input side when no search is running. It then only sets flags, and a line about a stopped search would be wrong.

`SoftLimitReached` returns a bool, so it cannot say which of its three rules matched. I turn it into `SoftLimit`, which returns the matching reason or `STOP_NONE`. The conditions stay exactly as they are, including `>=` for the soft limits, whereas the hard limit is tested with `>`.

The order of the three tests does need a change. Today the battle rule comes first, and for a bool that makes no difference. For a name it does, because the ordinary rule's flag condition implies the battle rule's condition, so any ordinary move that is past both limits would be reported as BATTLE. I test the easy rule first, then the ordinary rule, then the battle rule. The tests only read globals and have no side effects, so whether any of them matches does not depend on their order.

As an example, take `EASY_MOVE` 1, `BATTLE_MOVE` and `BAD_MOVE` 0, `EASY_TIME` 1500000, `ORDINARY_TIME` 3000000, `BATTLE_TIME` 6000000, `ABSOLUTE_TIME` 8000000 and `time_factor` 1.0. An iteration with `d` equal to 12 ends at `x` equal to 3200000, and pondering and infinite mode are off. The present code prints the limits and the clock and then jumps without another word. The new code halts at the same check, but first prints "DebugTimeA: stop at EASY 1500000 CLOCK 3200000 OVER 1700000". The OVER value shows how far the iteration ran past the limit, which is the number needed for tuning.

With `time_factor` 1.2 and `INCREASED_DEPTH` still 0, the same check does not halt. It sets `INCREASED_DEPTH` to 1 and lets the search go on, and at present that only shows up as a changed number in a later report, if one comes. I print "DebugTimeA: one more iteration past EASY 1500000 CLOCK 3200000 OVER 1700000" at that point. The wording differs from the stop line, so the two outcomes cannot be confused.

Pondering makes the hard limit harder to read. `ponderhit` adds the elapsed time to `ABSOLUTE_TIME`, so the limit in a later stop line is no longer the budget that was set at the start. If the limit is 8000000 and the ponderhit arrives at 5000000, the limit becomes 13000000, and a check at 13000400 halts with 400 microseconds over. I therefore report the ponderhit too, with the clock and the new hard limit, so that the later stop line can be traced back to it.

That line belongs after the early return for `!DO_PONDER`, since a stray ponderhit moves nothing. I read the clock once there and use the same value for the addition and for the report. The time control test calls `ponderhit` directly. The arithmetic it can observe is the same as before, and with the default manager the function sends no text.

The elapsed time is now needed in three functions, so I put the subtraction from `START_CLOCK` and the cast into a small `Elapsed` helper. `HaltSearch` reads the clock through it even in the default mode, which costs one clock read per halt and affects no decision. Inside `Check` I pass the existing `x` on, so that a reported clock is exactly the value that was compared.

The existing report moves to `ReportTimes` with its text unchanged, in case someone already filters for it. I keep the DebugTimeA prefix for the new lines for the same reason. I considered sending them as "info string" lines, but a trace with two prefixes would be harder to filter, and changing the old lines is a separate decision. The long jump crosses only plain values in the new code: an enum, integers, and a small struct that has already gone out of scope by then.

A search that ends without going through `Halt` gets no stop line, and that is right, because no limit or command cut it short. Halts from the input side share the wording "stop by input". `HaltSearch` is also called for something other than "stop", and its two arguments are unused here, so a more specific text would claim more than the function knows.

A test should run with `USE_ALTERNATIVE_TIME` on and cause one halt for each reason, expecting one stop line with the right name before control returns to the jump target. It should include an ordinary move past both `ORDINARY_TIME` and `BATTLE_TIME`, which must be reported as ORDINARY. A bad move that is not easy must pass all three soft limits without a halt. The extension should be checked once at `time_factor` 1.2, followed by a stop at the next soft-limit test. Finally, the same cases with the option off should produce no DebugTimeA text at all.

@@ -1,6 +1,7 @@
 // Stop checks: a running search ends only by a long jump back into the search
 // driver.  The checks decide when to jump (depth, time, "stop", "ponderhit") and keep
-// the engine answering its input meanwhile.
+// the engine answering its input meanwhile.  With the alternative time manager, every
+// halt of a running search names its cause in the debug report.
 #include <time.h>
 
 #include <cmath>
@@ -21,9 +22,61 @@
 
 namespace {
 
+// The causes of a halt: the depth limit, the hard limit, one of the three soft limits
+// or a command from the input.
+enum StopReason { STOP_NONE, STOP_DEPTH, STOP_HARD, STOP_EASY, STOP_ORDINARY, STOP_BATTLE, STOP_INPUT };
+
+struct typeLIMIT {
+  const char *name;
+  sint64 time;
+};
+
+// Microseconds since the start of the search.
+sint64 Elapsed() { return (sint64)(GetClock() - START_CLOCK); }
+
+// The time limit behind a halt for the hard or a soft limit.
+typeLIMIT LimitOf(StopReason reason) {
+  switch (reason) {
+    case STOP_EASY:
+      return {"EASY", EASY_TIME};
+    case STOP_ORDINARY:
+      return {"ORDINARY", ORDINARY_TIME};
+    case STOP_BATTLE:
+      return {"BATTLE", BATTLE_TIME};
+    default:
+      return {"ABSOLUTE", ABSOLUTE_TIME};
+  }
+}
+
+// The debug report of the alternative time manager: the state before a soft-limit
+// test, a time limit that was passed, and the cause of a halt.
+void ReportTimes(sint64 x) {
+  SEND("DebugTimeA: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f ", NEW_PONDERHIT, INCREASED_DEPTH,
+       (double)time_factor);
+  SEND("MOVES: EASY %d BATTLE %d BAD %d ", EASY_MOVE, BATTLE_MOVE, BAD_MOVE);
+  SEND(" TIMES: EASY %lld BATTLE %lld ORDINARY %lld CLOCK %lld\n", (long long)EASY_TIME, (long long)BATTLE_TIME,
+       (long long)ORDINARY_TIME, (long long)x);
+}
+
+void ReportLimit(const char *event, StopReason reason, sint64 x) {
+  const typeLIMIT limit = LimitOf(reason);
+  SEND("DebugTimeA: %s %s %lld CLOCK %lld OVER %lld\n", event, limit.name, (long long)limit.time, (long long)x,
+       (long long)(x - limit.time));
+}
+
+void ReportStop(StopReason reason, sint64 x) {
+  if (reason == STOP_DEPTH)
+    SEND("DebugTimeA: stop at DEPTH %d CLOCK %lld\n", DEPTH, (long long)x);
+  else if (reason == STOP_INPUT)
+    SEND("DebugTimeA: stop by input CLOCK %lld\n", (long long)x);
+  else
+    ReportLimit("stop at", reason, x);
+}
+
 // Sets the stop flags, ends pondering and infinite mode and, while a search runs,
-// jumps back into it.
-void Halt() {
+// jumps back into it.  The cause is reported first: nothing here runs after the jump.
+void Halt(StopReason reason, sint64 x) {
+  if (JUMP_IS_SET && USE_ALTERNATIVE_TIME) ReportStop(reason, x);
   STOP = 1;
   DO_PONDER = 0;
   DO_INFINITE = 0;
@@ -32,40 +85,38 @@
 }
 
 // The soft limits, tested at the end of an iteration or at the first check after a
-// ponderhit.  A search whose best move has fallen runs on to the hard limit.
-bool SoftLimitReached(sint64 x) {
-  if (!BAD_MOVE && x >= BATTLE_TIME) return true;
-  if (EASY_MOVE && x >= EASY_TIME) return true;
-  if (!BATTLE_MOVE && !BAD_MOVE && x >= ORDINARY_TIME) return true;
-  return false;
+// ponderhit.  A search whose best move has fallen runs on to the hard limit.  Returns
+// the limit reached, the more special rule before the more general one, or STOP_NONE.
+StopReason SoftLimit(sint64 x) {
+  if (EASY_MOVE && x >= EASY_TIME) return STOP_EASY;
+  if (!BATTLE_MOVE && !BAD_MOVE && x >= ORDINARY_TIME) return STOP_ORDINARY;
+  if (!BAD_MOVE && x >= BATTLE_TIME) return STOP_BATTLE;
+  return STOP_NONE;
 }
 
 // The steps both checks share, around the soft-limit test of each.
 template <bool ALTERNATIVE>
 void Check(typePOS *POSITION, int d) {
-  const sint64 x = (sint64)(GetClock() - START_CLOCK);
-  if (d == DEPTH) Halt();
+  const sint64 x = Elapsed();
+  if (d == DEPTH) Halt(STOP_DEPTH, x);
   if (x - LAST_MESSAGE > 1000000) Info(x);
   // The time limits do not apply while pondering or in infinite mode, nor at the end
   // of the first seven iterations.
   if (!DO_PONDER && !DO_INFINITE && (d <= 0 || d >= 8)) {
-    if (x > ABSOLUTE_TIME) Halt();
+    if (x > ABSOLUTE_TIME) Halt(STOP_HARD, x);
     if (d != 0 || NEW_PONDERHIT) {
-      if (ALTERNATIVE) {
-        SEND("DebugTimeA: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f ", NEW_PONDERHIT, INCREASED_DEPTH,
-             (double)time_factor);
-        SEND("MOVES: EASY %d BATTLE %d BAD %d ", EASY_MOVE, BATTLE_MOVE, BAD_MOVE);
-        SEND(" TIMES: EASY %lld BATTLE %lld ORDINARY %lld CLOCK %lld\n", (long long)EASY_TIME, (long long)BATTLE_TIME,
-             (long long)ORDINARY_TIME, (long long)x);
-      }
+      if (ALTERNATIVE) ReportTimes(x);
       NEW_PONDERHIT = 0;
-      if (SoftLimitReached(x)) {
+      const StopReason reason = SoftLimit(x);
+      if (reason != STOP_NONE) {
         // Ahead of its schedule, the alternative check grants one more iteration
         // per search.
-        if (ALTERNATIVE && !INCREASED_DEPTH && time_factor > 1.05f)
+        if (ALTERNATIVE && !INCREASED_DEPTH && time_factor > 1.05f) {
           INCREASED_DEPTH = 1;
-        else
-          Halt();
+          ReportLimit("one more iteration past", reason, x);
+        } else {
+          Halt(reason, x);
+        }
       }
     }
   }
@@ -128,7 +179,10 @@
   NEW_PONDERHIT = 1;
   DO_PONDER = 0;
   // The hard limit counts from the ponderhit.
-  ABSOLUTE_TIME += (sint64)(GetClock() - START_CLOCK);
+  const sint64 x = Elapsed();
+  ABSOLUTE_TIME += x;
+  if (USE_ALTERNATIVE_TIME)
+    SEND("DebugTimeA: ponderhit CLOCK %lld ABSOLUTE %lld\n", (long long)x, (long long)ABSOLUTE_TIME);
 }
 
-void HaltSearch(int, int) { Halt(); }
+void HaltSearch(int, int) { Halt(STOP_INPUT, Elapsed()); }
